A changed record is merged badly when the file does not use the order that the host writes. If two subclasses are swapped, the host's copy of one is written whole ahead of the other, and the same marker then appears again with its modelled groups stripped. If modelled groups within a subclass are swapped, an unchanged number can be respelled in the host's text.

Such a record should come out with each swapped subclass written once, merged in its own place, and with unchanged non-handle values spelled as read. Records already in the host's order must come out exactly as today.

The purpose of this merge is to write a changed record as it was read, with only the modelled groups taken from the host. That works as long as the file and the host agree on order. A file from another program need not agree, and mergeGroups has no way to report a problem, because it returns a plain vector of MergedTag. It therefore has to recover from an unexpected order by itself, and at present it recovers badly at two levels.

The first level is the subclasses. For each subclass as read, the loop searches hostSubs from nextHost onwards for the same marker. When it finds one, hostOnly writes every host subclass that was jumped over, on the assumption that the record lacks them. That assumption is wrong when a jumped-over subclass comes later in the record. By the time the loop reaches it, nextHost is already past the partner, so the search fails and host stays null.

A concrete case is a record that reads AcDbLine with group 10 "1", then AcDbEntity with group 8 "0", while the host gives AcDbEntity with 8 "Walls", then AcDbLine with 10 "2". I assume here that the marker table lists 10 and 8 under those two markers, which it probably does. Today AcDbLine matches host index 1, so hostOnly(1) first writes the host's AcDbEntity and "Walls". Then AcDbLine is written with "2". Finally the AcDbEntity as read is merged with nothing, its group 8 is skipped because placeOf holds no entry, and a bare second AcDbEntity marker is left.

The outcome is a record with two AcDbEntity subclasses, one of them emptied of its modelled groups. A group the host does not model would stay under that second marker, separated from the values it belongs with. With ownAsRead the same thing happens to AcDbEntity, because hostOnly lets the common subclass through in that mode too.

The cure is to know all the pairs before anything is written. A separate pass, pairSubclasses, decides which host subclass each subclass as read is merged with, and also records which host subclasses are taken. hostOnly then skips the taken ones, so it writes only what the record really lacks. In the example, AcDbLine with "2" comes first and AcDbEntity with "Walls" follows, each exactly once and in the order of the file.

The pairing rule needs care, because a marker can occur more than once in a record. The obvious rule, taking the first unpaired host subclass with the marker, would change results that are right today. Take a record with markers E, X, T and a host with E, T, X, T. Today X pairs with host index 2 and T with index 3, while the T at index 1 is written as the host's own. The obvious rule would pair T with index 1 instead.

So I keep the forward search as the first choice and look back only when it finds nothing. The look back covers only host subclasses before next that no earlier subclass has taken, and it does not move next. Every match that the present loop finds is therefore found again, with the same index. The only difference is for subclasses that get no partner today although the host has an unused one behind the search position.

I considered sorting the subclasses as read into the host's order before merging. That would also remove the duplicate, but it moves content that the host does not model, and this code exists to leave such content in its place. Refusing the record is no better, since the return type has no room for a failure, and the user would lose a change over an order that can be handled.

The second level is the groups inside one subclass. mergeSubclass writes the modelled groups in the host's order, and hostUpTo writes the host groups that come before the one just matched. It always writes them in the host's text, even if the record has the same value further on. When the loop arrives at that later group, found->second is below next and the group is skipped. The value is right, but the spelling as read is lost, although sameValue is there to preserve it.

Suppose 62 and 48 are both modelled, the record has 62 "3" followed by 48 "2.50", and the host gives 48 "2.5" followed by 62 "3". Today the group 62 is found at place 1, so hostUpTo(1) writes 48 as "2.5" from the host, and the "2.50" is then skipped. With the new code the result is 48 "2.50" followed by 62 "3", both as read. If the host gives 48 as "3.5", that value is written, as it should be.

For this, mergeSubclass first records in readOf which group as read belongs to each host group, using the same occurrence key as the main loop. hostUpTo then makes the choice between the two texts for each group it writes, and the main loop simply calls it with found->second + 1. That puts the handle check and sameValue in one place, so a group gets the same treatment whether it is matched in order or written ahead of its turn.

Two limits stay in force. Handles are still always taken from the host, because asRead tells the caller whose handles a tag carries. The pass that fills readOf stops at an embedded object marker, just as the main loop leaves merging there, so groups of an embedded object are never taken for groups of the subclass. A host group without a counterpart has a null entry in readOf and is written from the host.

The writer iterates over the MergedTag list that mergeGroups returns, so it needs no change: the signature and the meaning of both fields are the same. What it will notice is that a reordered group with an unchanged value now arrives with asRead true and points into the record as read. Since handles are excluded, this should not affect how handles are translated, though the writer's use of the flag is worth checking. The extra cost is one more pass over the groups and a small search over the subclasses.

Tests should pin the swapped AcDbLine and AcDbEntity record with ownAsRead both false and true, checking that each marker appears once. The E, X, T record against the E, T, X, T host should keep its present pairs, and a host subclass that the record lacks should still be written whole. For groups, the 62 and 48 example is worth testing with an equal and with a changed 48, along with a reordered handle that must still come from the host.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kCommon = "AcDbEntity";
+
+// Stands for the index of a host subclass where there is none to merge with.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
 
 // A subclass: its marker tag (absent for groups before the first marker) and its groups.
 struct Subclass {
@@ -31,6 +34,39 @@
       out.push_back({marked ? tags[start].trimmed() : std::string_view(), tags.subspan(start, i - start)});
     }
     start = i;
+  }
+  return out;
+}
+
+// Which host subclass each subclass as read is merged with.
+struct Pairing {
+  std::vector<size_t> hostOf;  // by subclass as read: index of its host subclass, or kNoPartner
+  std::vector<bool> paired;    // by host subclass: whether a subclass as read is merged with it
+};
+
+// The first host subclass of [from, to) under `marker` that is not paired yet.
+size_t findUnpaired(const std::vector<Subclass>& hostSubs, const std::vector<bool>& paired,
+                    std::string_view marker, size_t from, size_t to) {
+  for (size_t j = from; j < to; ++j)
+    if (!paired[j] && hostSubs[j].marker == marker) return j;
+  return kNoPartner;
+}
+
+// Pairs the subclasses by marker, going forward through the host's. A record may have them
+// in another order than the host: one not found ahead is looked for among those passed over.
+Pairing pairSubclasses(const std::vector<Subclass>& readSubs, const std::vector<Subclass>& hostSubs) {
+  Pairing out;
+  out.hostOf.reserve(readSubs.size());
+  out.paired.assign(hostSubs.size(), false);
+  size_t next = 0;
+  for (const Subclass& sub : readSubs) {
+    size_t match = findUnpaired(hostSubs, out.paired, sub.marker, next, hostSubs.size());
+    if (match != kNoPartner)
+      next = match + 1;
+    else
+      match = findUnpaired(hostSubs, out.paired, sub.marker, 0, next);
+    if (match != kNoPartner) out.paired[match] = true;
+    out.hostOf.push_back(match);
   }
   return out;
 }
@@ -74,7 +110,8 @@
 // host's n-th of that code, together with the host's groups that come before it; a
 // modelled group the host no longer writes (its value is the default) is dropped, and
 // the host's groups that replaced none follow the last. The groups of an embedded object
-// stay as read.
+// stay as read. The modelled groups come out in the host's order, also when the record has
+// them in another; a value that is the one read keeps its text as read (handles aside).
 void mergeSubclass(std::span<const Tag> read, std::span<const Tag> host, const ModelledGroups& modelled,
                    std::vector<MergedTag>& out) {
   std::vector<const Tag*> own;
@@ -86,9 +123,23 @@
     own.push_back(&t);
   }
   count.clear();
+  // The group as read that each of the host's replaces, wherever the record has it; null
+  // when there is none.
+  std::vector<const Tag*> readOf(own.size(), nullptr);
+  for (const Tag& t : read) {
+    if (isEmbeddedObjectMarker(t.code)) break;
+    if (!modelled.has(t.code)) continue;
+    const auto found = placeOf.find(occurrence(t.code, count[t.code]++));
+    if (found != placeOf.end()) readOf[found->second] = &t;
+  }
+  count.clear();
   size_t next = 0;
   auto hostUpTo = [&](size_t end) {
-    for (; next < end; ++next) out.push_back({own[next], false});
+    for (; next < end; ++next) {
+      const Tag* t = readOf[next];
+      const bool keep = t && tagTypeOf(t->code) != TagType::Handle && sameValue(*t, *own[next]);
+      out.push_back(keep ? MergedTag{t, true} : MergedTag{own[next], false});
+    }
   };
   for (size_t i = 0; i < read.size(); ++i) {
     const Tag& t = read[i];
@@ -103,10 +154,7 @@
     }
     const auto found = placeOf.find(occurrence(t.code, count[t.code]++));
     if (found == placeOf.end() || found->second < next) continue;
-    hostUpTo(found->second);
-    const bool handle = tagTypeOf(t.code) == TagType::Handle;
-    out.push_back(!handle && sameValue(t, *own[next]) ? MergedTag{&t, true} : MergedTag{own[next], false});
-    ++next;
+    hostUpTo(found->second + 1);
   }
   hostUpTo(own.size());
 }
@@ -121,20 +169,23 @@
   std::vector<MergedTag> out;
   out.reserve(read.size() + host.size());
   const std::vector<Subclass> readSubs = subclasses(read), hostSubs = subclasses(host);
+  const Pairing pairing = pairSubclasses(readSubs, hostSubs);
   size_t nextHost = 0;
   // A subclass the record as read lacks is the host's whole (unless only common groups
-  // are merged).
+  // are merged). One the record has, here or further on, is merged in its place there.
   auto hostOnly = [&](size_t end) {
-    for (; nextHost < end; ++nextHost)
+    for (; nextHost < end; ++nextHost) {
+      if (pairing.paired[nextHost]) continue;
       if (!ownAsRead || hostSubs[nextHost].marker == kCommon) allOf(hostSubs[nextHost].tags, false, out);
+    }
   };
-  for (const Subclass& sub : readSubs) {
-    size_t match = nextHost;
-    while (match < hostSubs.size() && hostSubs[match].marker != sub.marker) ++match;
+  for (size_t i = 0; i < readSubs.size(); ++i) {
+    const Subclass& sub = readSubs[i];
+    const size_t match = pairing.hostOf[i];
     const Subclass* host = nullptr;
-    if (match < hostSubs.size()) {
+    if (match != kNoPartner) {
       hostOnly(match);
-      host = &hostSubs[nextHost++];
+      host = &hostSubs[match];
     }
     if (ownAsRead && sub.marker != kCommon) {
       allOf(sub.tags, true, out);
